A main window action gives its caption as its hint, so the hint adds nothing where the caption is vague. Several commands share a caption such as "Инвертировать выбор", and others say only "Показать все" or "Пересчитать" without naming what they act on.

Give these commands hints that name their object: the four inversions, showing and hiding all groups, linking a sound source to a structure, recalculating the solar diagram, and the two geometry undos. Their captions must stay as they are. Any other command should keep showing its caption as its hint.

`TMainWindowAction` holds two strings, `name_` and `caption_`, and both `Caption()` and `Hint()` return `caption_`. The `IProxyAction` interface keeps the two methods apart, so a sheet can already ask for a hint separately, but every main window action answers both calls with the same text. The hint is probably what a person reads when the mouse rests on an action's icon, where no caption is drawn, so it is the natural place for a fuller description.

The need comes from the captions themselves. The comment in `ActionCaptions` already admits that they may repeat, and gives "LinkSoundObj" and "LinkObjects" as two commands that show the same text. The same holds for the four inversion commands and the two geometry undos. "ShowAllGroups", "HideAllGroups" and "DoRayCastSolarDiagramm" have captions that are not shared but do not name their object either. For all of these, repeating the caption as the hint leaves the person guessing.

I could lengthen the captions instead, but they are texts that the sheets already offer, and the task wants them kept. I could also turn each caption entry into a caption and hint pair. That would keep both texts together, but it would either touch a long table in which most commands need no second text or mix two entry forms in it. A second, short table named `ActionHints`, keyed by the same command names, holds just the exceptions and leaves the caption entries alone.

The action then needs a third string. I add a `hint` parameter to the constructor and a `hint_` member, and `Hint()` returns that member. `MainWindowAction` decides the text once, when it first builds the action: the entry from `ActionHints` if there is one, otherwise `caption->second`. Because the choice is made there, the class needs no fallback rule of its own, and the stored action answers later requests with the same hint. The class sits in an unnamed namespace, so the wider constructor concerns no other file.

Take "InvertShowSounds" as an example. At present its caption and hint are both "Инвертировать выбор", the same pair that "InvertShowBodies" gives. With the new table the caption is still "Инвертировать выбор", while the hint becomes "Инвертировать выбор источников", and for "InvertShowBodies" it becomes "Инвертировать выбор сооружений". For "ZoomToSelection", which has no entry in the new table, both methods return "Показать на сцене" before and after.

"LinkSoundObj" and "LinkObjects" need a little thought, since one new hint is enough to separate them. "LinkSoundObj" gets "Связать источник с сооружением", and "LinkObjects" keeps "Связать с сооружением", because its name says only that it links objects and I do not want to claim more than that. The undo hints name the structure for "UndoBodyAddPolygon" and the storey for "UndoFloorGeometry", which fits their use in the body sheets and the interior sheets respectively.

An unknown name must still fail as it does now. The caption lookup and its `std::logic_error` come before the hint lookup, so an entry in `ActionHints` alone can never make a command available. The weak side of a separate table is that a misspelt name in it raises nothing: the command would quietly show its caption again. I accept that for ten entries and say so in the comment above the table. The file's opening comment and the one above `ActionCaptions` also have to change, since they describe a single table and a hint that is always the caption.

A test should request each of the ten commands and compare its hint with the expected text, which also catches a misspelt key. It should check that the captions of a few of them, "InvertShowSounds" and "UndoFloorGeometry" for instance, are unchanged, and that a command without an entry, such as "ZoomToSelection", returns equal texts from `Caption()` and `Hint()`. A last check worth having is that an unlisted name still raises `std::logic_error`.

@@ -2,8 +2,9 @@
  * Turns a main window command name into something a sheet row can hold: a shared action object or
  * a plain callback. Both end in ExecuteAction of the main window services, but the action passes
  * the sheet's rebuild along while the callback passes an empty function. An action takes its
- * caption from a fixed table on its first request and then stays in a map that later requests read
- * first. The callback path uses neither the table nor the map, so it does not check the name.
+ * caption from a fixed table on its first request, and its hint from a second, shorter one or else
+ * from the caption. It then stays in a map that later requests read first. The callback path uses
+ * neither the tables nor the map, so it does not check the name.
  */
 #include "views/inspector/MainWindowActions.h"
 
@@ -18,14 +19,14 @@
 
 namespace {
 
-// Holds just the command's name and caption. The sheet comes in as the argument of Execute, so one
-// shared object can serve rows of several sheets.
+// Holds just the command's name, caption and hint. The sheet comes in as the argument of Execute,
+// so one shared object can serve rows of several sheets.
 class TMainWindowAction : public IProxyAction {
  public:
-  TMainWindowAction(std::string name, std::string caption)
-      : name_(std::move(name)), caption_(std::move(caption)) {}
+  TMainWindowAction(std::string name, std::string caption, std::string hint)
+      : name_(std::move(name)), caption_(std::move(caption)), hint_(std::move(hint)) {}
   std::string Caption() const override { return caption_; }
-  std::string Hint() const override { return caption_; }
+  std::string Hint() const override { return hint_; }
   int ImageIndex() const override { return -1; }
   bool Enabled() const override { return true; }
   void Execute(TProxyProperties& sender) override {
@@ -35,13 +36,14 @@
  private:
   std::string name_;
   std::string caption_;
+  std::string hint_;
 };
 
-// The caption each command shows, which is also its hint.
+// The caption each command shows, which is also its hint unless ActionHints gives another.
 const std::map<std::string, std::string>& ActionCaptions() {
   // Built on the first call. Names must match exactly, case included, and each should stand here
   // once, since a map keeps one entry per key. Captions may repeat: "LinkSoundObj" and
-  // "LinkObjects" show the same text yet run different commands.
+  // "LinkObjects" show the same text yet run different commands. Their hints tell them apart.
   static const std::map<std::string, std::string> captions = {
       {"RefreshGuide", "Обновить дерево"},
       {"ZoomToSelection", "Показать на сцене"},
@@ -106,6 +108,26 @@
   return captions;
 }
 
+// The hints of the commands whose caption does not say what they act on: it is shared with another
+// command ("Инвертировать выбор") or names no object ("Показать все", "Пересчитать").
+const std::map<std::string, std::string>& ActionHints() {
+  // Names are those of ActionCaptions. A misspelt one raises nothing: its command just shows the
+  // caption as its hint.
+  static const std::map<std::string, std::string> hints = {
+      {"LinkSoundObj", "Связать источник с сооружением"},
+      {"InvertShowSounds", "Инвертировать выбор источников"},
+      {"ShowAllGroups", "Показать все группы"},
+      {"HideAllGroups", "Скрыть все группы"},
+      {"InvertShowGroups", "Инвертировать выбор групп"},
+      {"InvertShowBodies", "Инвертировать выбор сооружений"},
+      {"InvertShowMicrofs", "Инвертировать выбор расчётных точек"},
+      {"DoRayCastSolarDiagramm", "Пересчитать солнечную диаграмму"},
+      {"UndoBodyAddPolygon", "Откат изменений геометрии сооружения"},
+      {"UndoFloorGeometry", "Откат изменений геометрии этажа"},
+  };
+  return hints;
+}
+
 }  // namespace
 
 IProxyAction* MainWindowAction(const std::string& name) {
@@ -119,7 +141,10 @@
   // A command needs its entry in the captions before a row can ask for it; otherwise the exception
   // leaves through the code that is building the sheet.
   if (caption == ActionCaptions().end()) throw std::logic_error("no main window action " + name);
-  auto action = std::make_unique<TMainWindowAction>(name, caption->second);
+  // A command without a hint of its own shows its caption there too.
+  const auto hint = ActionHints().find(name);
+  auto action = std::make_unique<TMainWindowAction>(
+      name, caption->second, hint == ActionHints().end() ? caption->second : hint->second);
   // The pointer is read from the stored entry that emplace gives back, because `action` has been
   // moved from by then.
   return actions.emplace(name, std::move(action)).first->second.get();
